An address range in the configuration can be given as an address and a prefix length, such as 192.168.1.0/24, but the same network written with a dotted netmask, 192.168.1.0/255.255.255.0, is refused. Administrators often copy networks in that notation. Accept a netmask after the slash with the same meaning as the matching prefix length, and refuse a mask whose set bits are not contiguous from the top.

The slash branch of parse_ip_range reads the text after the slash with parse_dec and a maximum of 32. parse_dec takes digits only and wants the whole text to be a number, so a dotted netmask fails at its first dot and the function returns false. The address in front of the slash plays no part in this: "192.168.1.77/24" is accepted, while "192.168.1.77/255.255.255.0" is not, although both describe the same network.

The branch turns the prefix length n into host, a mask of the host bits, and computes both ends of the range from the address and that value alone. A netmask carries the same information, since its complement is exactly host. So I leave the line that builds the range as it is and move the step that produces host into a helper, parse_host_mask, which understands both notations. A dot in the text selects the netmask form, and text without a dot is still read as a decimal number of at most 32. The two forms cannot be confused, because a valid prefix length never contains a dot. I could convert the netmask to a prefix length instead, but that means counting bits only to shift them back into the mask I already have.

Reading the netmask is a job for str_to_ip, which already insists on four decimal parts of at most 255. It does not check that the value makes sense as a netmask, so the helper has to. The host bits of a proper netmask form one run at the bottom of the word, and adding 1 to such a value clears them all, so host & (host + 1) must be zero. Without this check, 255.0.255.0 would produce a first and last address that enclose many addresses the mask does not match, and refusing it is safer than silently widening the range.

With the new code, "192.168.1.77/255.255.255.0" gives a host value of 0xFF and the range 192.168.1.0 to 192.168.1.255, the same as "/24". For "10.0.0.0/255.0.255.0" the host value is 0x00FF00FF, its AND with 0x00FF0100 is 0x00FF0000, and the text is refused as it is today. The extremes need no special case: 0.0.0.0 gives 0xFFFFFFFF, where the unsigned addition wraps to 0 and the check passes, so it equals "/0". 255.255.255.255 gives 0 and equals "/32".

Tests should pin down those equivalences, including both extremes, and the refusal of a mask with a gap, of an inverted mask such as 0.0.0.255 and of an incomplete one such as 255.255. They should also confirm that "/33" and an empty text after the slash still fail, and that out keeps its value after a failure. The formula for prefix lengths moves over unchanged, so ranges accepted today keep their bounds.

@@ -35,6 +35,28 @@
     if (ec != std::errc() || p != s.data() + s.size() || v > max)
         return false;
     out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads what follows the slash of an address range, either a prefix length or a dotted netmask,
+// and gives the mask of the host bits: "24" and "255.255.255.0" both yield 0xFF.
+bool parse_host_mask(std::string_view s, uint32_t& out) {
+    if (s.find('.') == std::string_view::npos) {
+        uint32_t n;
+        if (!parse_base(s, 10, 32, n))
+            return false;
+        out = n == 0 ? 0xFFFFFFFFu : (n == 32 ? 0 : (1u << (32 - n)) - 1);
+        return true;
+    }
+    uint32_t mask;
+    if (!str_to_ip(s, mask))
+        return false;
+    uint32_t host = ~mask;
+    // The host bits must be one run at the bottom, which adding 1 clears entirely. This refuses
+    // masks with a gap, such as 255.0.255.0, and inverted ones, such as 0.0.0.255.
+    if ((host & (host + 1)) != 0)
+        return false;
+    out = host;
     return true;
 }
 
@@ -162,10 +184,11 @@
         return true;
     }
     if (auto slash = s.find('/'); slash != std::string_view::npos) {
-        uint32_t a, n;
-        if (!str_to_ip(s.substr(0, slash), a) || !parse_dec(s.substr(slash + 1), 32, n))
-            return false;
-        uint32_t host = n == 0 ? 0xFFFFFFFFu : (n == 32 ? 0 : (1u << (32 - n)) - 1);
+        // The address may lie anywhere in the network; its host bits are cleared for the first
+        // address and set for the last.
+        uint32_t a, host;
+        if (!str_to_ip(s.substr(0, slash), a) || !parse_host_mask(s.substr(slash + 1), host))
+            return false;
         out = {a & ~host, a | host};
         return true;
     }
